The test for read-only lyric sources says they are refused before the library, but it only tries reports that have no other fault, together with an empty list of records. An answer that let the library's complaint win would still pass. The test should show that the read-only sentence wins when the report also has no version or has an invalid source record, and when a record is submitted. It should also cover a report that marks its lyrics explicitly as not writable.

The test `ReadOnlySourcesAreRefusedBeforeTheLibrary` makes a claim about order, yet its inputs cannot tell one order from another. It builds `conversion`, `noFlag` and `readOnly`, each from `writable()` with one field changed, and calls `prepareLyricsEdit` with an empty record list. Apart from the read-only condition, these reports give the validation entry nothing to object to. A function that asked the entry first, returned its failure, and only then looked at the read-only fields would satisfy the three expectations just as well.

To pin the order, the input needs two faults at once: one that makes the source read only, and one that the entry itself refuses. The second test already holds two faults of the latter kind. A report without `lyricsVersion` gets "Lyrics ID3 version must be 3 or 4", and a source record without `readOnly` gets "Invalid or duplicated inspected lyric source". I can combine these with the read-only reports and rest on refusals that are already established, so I need not guess at further rules of the entry.

Take the `conversion` report with `lyricsVersion` removed. The present lines never try it. If the entry were consulted first, the answer would carry the version sentence, and the present test would still pass. Under the new lines this report must give `ok` false, the `kReadOnly` sentence and exactly two keys, so that wrong order fails. The same report with a source record holding only `sourceIndex` 0 does the same job for the source sentence.

Both tests then need the same two broken reports, so I move their construction into two small helpers, `withoutVersion` and `withInvalidSource`. Each takes a metadata map by value, changes the copy and returns it, so it works on `writable()` as well as on a read-only report. The alternative is to repeat the removal and the insertion inside the loop, but then the two tests could drift apart. If the pass-through test stopped using a report that the entry refuses, the order check would quietly lose its meaning. With shared helpers, the second test confirms that each fault alone draws the entry's sentence, and its expected values stay as they are.

Two more inputs belong in the same loop. Today `noFlag` covers a missing `lyricsWritable`, but no report in this test sets the field to false, which is the plainest way to say that lyrics cannot be written. I add that as `flagOff`. The record list is also always empty here, although a refusal matters most when somebody submits an edit. I therefore run each report with an empty list and with a list holding one empty record. The content of that record is irrelevant for a read-only source, and I make no claim about what a writable source would answer to it.

The loop then covers four read-only reports, three variants of each and two record lists, which makes 24 calls instead of three. The original combinations are among them, and the three expectations are unchanged, so the test loses no check. The header describes a refusal when the source's lyrics are read only, without any condition on the records, which supports these expectations. The function itself needs no change, since the test's own name already states the order that I am now checking.

@@ -16,6 +16,19 @@
             {QStringLiteral("lyricsLimited"), false}};
 }
 
+// A report the entry refuses because it has no version.
+QVariantMap withoutVersion(QVariantMap metadata) {
+    metadata.remove(QStringLiteral("lyricsVersion"));
+    return metadata;
+}
+
+// A report the entry refuses because its source record has no "readOnly".
+QVariantMap withInvalidSource(QVariantMap metadata) {
+    metadata.insert(QStringLiteral("lyrics"),
+                    QVariantList{QVariantMap{{QStringLiteral("sourceIndex"), 0}}});
+    return metadata;
+}
+
 TEST(WorkerFoundationLyricsEdit, ReadOnlySourcesAreRefusedBeforeTheLibrary) {
     QVariantMap conversion = writable();
     conversion.insert(QStringLiteral("requiresConversion"), true);
@@ -23,11 +36,18 @@
     noFlag.remove(QStringLiteral("lyricsWritable"));
     QVariantMap readOnly = writable();
     readOnly.insert(QStringLiteral("sourceReadOnly"), true);
-    for (const QVariantMap &metadata : {conversion, noFlag, readOnly}) {
-        const QVariantMap answer = tonewright::prepareLyricsEdit(metadata, {});
-        EXPECT_EQ(answer.value(QStringLiteral("ok")), QVariant(false));
-        EXPECT_EQ(answer.value(QStringLiteral("error")).toString().toStdString(), kReadOnly);
-        EXPECT_EQ(answer.size(), 2);
+    QVariantMap flagOff = writable();
+    flagOff.insert(QStringLiteral("lyricsWritable"), false);
+    for (const QVariantMap &metadata : {conversion, noFlag, flagOff, readOnly}) {
+        // The entry has its own sentences for the last two reports; none of them may win here.
+        for (const QVariantMap &report : {metadata, withoutVersion(metadata), withInvalidSource(metadata)}) {
+            for (const QVariantList &records : {QVariantList{}, QVariantList{QVariantMap{}}}) {
+                const QVariantMap answer = tonewright::prepareLyricsEdit(report, records);
+                EXPECT_EQ(answer.value(QStringLiteral("ok")), QVariant(false));
+                EXPECT_EQ(answer.value(QStringLiteral("error")).toString().toStdString(), kReadOnly);
+                EXPECT_EQ(answer.size(), 2);
+            }
+        }
     }
 }
 
@@ -35,9 +55,7 @@
     EXPECT_EQ(tonewright::prepareLyricsEdit(writable(), {}), (QVariantMap{{QStringLiteral("ok"), true}}));
 
     // A report without a version sends null, which the entry refuses in its own words.
-    QVariantMap noVersion = writable();
-    noVersion.remove(QStringLiteral("lyricsVersion"));
-    EXPECT_EQ(tonewright::prepareLyricsEdit(noVersion, {}).value(QStringLiteral("error")).toString(),
+    EXPECT_EQ(tonewright::prepareLyricsEdit(withoutVersion(writable()), {}).value(QStringLiteral("error")).toString(),
               QStringLiteral("Lyrics ID3 version must be 3 or 4"));
 
     // Without "lyricsLimited" the request says false, so the entry sees a well-formed request.
@@ -46,10 +64,7 @@
     EXPECT_EQ(tonewright::prepareLyricsEdit(noLimit, {}).value(QStringLiteral("ok")), QVariant(true));
 
     // A source record without "readOnly" is the entry's refusal, unchanged.
-    QVariantMap badSource = writable();
-    badSource.insert(QStringLiteral("lyrics"),
-                     QVariantList{QVariantMap{{QStringLiteral("sourceIndex"), 0}}});
-    EXPECT_EQ(tonewright::prepareLyricsEdit(badSource, {}),
+    EXPECT_EQ(tonewright::prepareLyricsEdit(withInvalidSource(writable()), {}),
               (QVariantMap{{QStringLiteral("ok"), false},
                            {QStringLiteral("error"), QStringLiteral("Invalid or duplicated inspected lyric source")}}));
 }
